Looking up the "]" or "ro" key of the Japanese keyboard by DirectInput code or by virtual key returns the entry for a US or ISO key in its place: usage 49 instead of 50, and usage 100 instead of 135. Callers that press keys by code therefore get a key this keyboard does not have. Both lookups should return the Japanese key's own entry. Lookups by USB usage must stay as they are.

HostKeyFromDik and HostKeyFromVirtualKey both walk kKeys from the start and return the first entry whose code matches. That works while a code belongs to one entry, but two keys are in the table twice. The "]" key has usage 49 for the US backslash position and usage 50 for itself, and the "ro" key has usage 100 for the ISO key left of Z and usage 135 for itself. The table runs in USB order, so the lower usage wins, and in both pairs that is the foreign key. The winner is decided by numbering, not by which key the Japanese layout really has.

With the present lines, HostKeyFromDik(27) returns the entry with usage 49 and HostKeyFromDik(43) returns the one with usage 100. The virtual key loop has the same flaw, so VK_OEM_6 leads to usage 49 and VK_OEM_102 to usage 100. The control input code presses and releases host keys through these two lookups. If it tracks held keys by usage, which is probable but still has to be checked, a press by code and a press of the physical "ro" key count as two different keys.

Moving the entries for 50 and 135 ahead of their counterparts would also change the winner, but it would break the USB order that HostKeyTable promises to callers walking the table. Dropping 49 and 100 is worse, because US and ISO keyboards send those usages and HostKeyFromUsb has to keep finding them. A flag in HostKey would change a struct that other files share. I prefer a small predicate, IsStandIn, local to this file, which is true for usages 49 and 100. Both lookups by code pass over such an entry and carry on to the Japanese key.

Under the new lines, HostKeyFromDik(27) and VK_OEM_6 give usage 50, while HostKeyFromDik(43) and VK_OEM_102 give usage 135. Skipping cannot turn a match into null, since each stand-in has a Japanese counterpart with the same codes. The first match still wins elsewhere, so VK_RETURN keeps returning the main Enter with usage 40, and virtual keys of zero or below are still refused. A press and its release go through the same lookup, so they continue to agree on one entry.

The comments that describe the winner have to follow, including the opening one that says the earliest entry wins. The declarations also speak of the first key with a code, and that wording deserves a follow-up, because stand-ins no longer count. A test should pin usages 50 and 135 for both kinds of code, and check that HostKeyFromUsb still finds 49 and 100. Any existing check that expects 49 or 100 from a lookup by code would need a look first.

@@ -2,7 +2,8 @@
  * Translates keys between USB usage codes, DirectInput codes and virtual keys through one constant
  * table. Each lookup searches the table linearly by whichever code the caller has. It returns a
  * pointer into the table, or null when nothing matches. Where a code repeats, the earliest entry
- * wins. HostKeyTable hands out the whole table with its length for callers that walk every key.
+ * wins, except that a US or ISO key never wins over the Japanese key it stands in for.
+ * HostKeyTable hands out the whole table with its length for callers that walk every key.
  */
 #include "QzpKeyTable.h"
 
@@ -90,6 +91,20 @@
 // Derived from the array's size, so adding or removing entries updates it.
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// True for a US or ISO key that stands in for a key of the Japanese keyboard. The table also
+// holds the Japanese key, with the same codes, under its own usage: 50 for "]", 135 for "ro".
+// The lookups by code skip the stand-ins, so that they return the key the keyboard really has.
+bool IsStandIn(const HostKey& key)
+{
+    switch (key.usb) {
+    case 49:   // the US backslash position, reported as "]"
+    case 100:  // the ISO key left of Z, reported as "ro"
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const HostKey* HostKeyFromUsb(int usb)
@@ -104,8 +119,9 @@
 const HostKey* HostKeyFromDik(int dik)
 {
     for (const HostKey& key : kKeys) {
-        // Several usages share a DirectInput code. Code 27 returns the entry for usage 49, not 50,
-        // and code 43 returns usage 100, not 135.
+        // Several usages share a DirectInput code. Code 27 returns the entry for usage 50, not 49,
+        // and code 43 returns usage 135, not 100.
+        if (IsStandIn(key)) continue;
         if (key.dik == dik) return &key;
     }
     return nullptr;
@@ -117,6 +133,8 @@
     // never returned. VK_RETURN returns the main Enter (usage 40), not the keypad one.
     if (virtualKey <= 0) return nullptr;
     for (const HostKey& key : kKeys) {
+        // As with the DirectInput codes, VK_OEM_6 returns usage 50 and VK_OEM_102 usage 135.
+        if (IsStandIn(key)) continue;
         if (key.virtualKey == virtualKey) return &key;
     }
     return nullptr;
